The contact, address and accelerator records of the customer block each have their field order and widths written down twice, once for reading and once for writing. The block carries no field names, so a change made in only one of the two places would shift later fields and garble customer files and orders without any compiler complaint. Each of these three records should have one description that serves both directions. Files must stay byte for byte as they are, existing files must load as before, and the reader's messages must name the same fields.

The customer block is a plain sequence of fixed-width texts and numbers. At present every small record in it has two functions: leseAnP and schreibeAnP for a contact, leseAdresse and schreibeAdresse for an address, and leseBeschl and schreibeBeschl for an accelerator. Each pair lists the same six members in the same order with the same widths. The only thing that keeps the two lists equal is a comment saying that they must match.

That comment describes the weakness well. The bytes contain no field names, so a reader cannot notice that it is out of step with the writer. It takes the next n + 1 bytes and treats them as whatever field it expects. The compiler cannot help either, because every member involved is a QString and any two of them can be swapped without a type error.

The address record shows what a slip would cost. PLZ has width 5 in both functions today, so it occupies 6 bytes. Suppose somebody widened it to 10 in schreibeAdresse and forgot leseAdresse. The writer would then emit 11 bytes, the reader would consume 6, and Ort would start 5 bytes too early. Every later field in the block would be shifted too, by another 5 bytes after each further address, including the counts that decide how many contacts and accelerators follow.

The present lists do agree, so there is no wrong result to correct. I want to remove the possibility of disagreement while the two sides are still identical, because the change can then be judged by a simple criterion: the bytes and the loaded values must not differ at all.

My approach is to describe each record once, as a function template over the stream and the record. felderAnP, felderAdresse and felderBeschl each name their six fields in file order with width and label. They pass each field to a small overloaded function, feld. With a ByteReader, feld assigns the result of shortString to the member. With a ByteWriter, feld appends the member with the given width. The direction follows from the type of the stream argument, so the list itself says nothing about it.

The record type has to be a template parameter too, because the two directions differ in constness. Laden passes a TAnP that it fills, whereas Speichern is const and passes const TAnP references. Deduction covers both cases without a const_cast. It also adds some protection: reading into a const record finds no suitable feld overload, because the reader's version needs a QString reference it can modify, so that mistake fails to compile.

I considered a table of pointers to members with width and label for each record, and one loop for reading and one for writing. That would also give a single description, and the widths could be summed at compile time. However, it needs a helper struct, three arrays and two generic loops, and the member pointers are harder to read than plain member accesses. The template keeps the look of the present functions, since each line still names a member, a width and a label, so I prefer it here.

Another option is to keep the pairs and give the widths names as constants. That would protect only the widths. The order would still exist twice, and swapping Strasse and Abteilung in one of the lists would go unnoticed because both have width 50. A shared description covers order and width together.

The labels need some care. Only the reader uses them, to say in its error message which field could not be read. One of them differs from its member name: the member Beschleuniger carries the label "Beschleuniger: Hersteller". I keep all 18 labels exactly as they are. The writer's overload receives the label as well and leaves that parameter unnamed, which costs nothing that matters and avoids an unused-parameter warning.

For a concrete check I take an accelerator with FBA "62,5", EFBA "95" and Gusshoehe "8,0 cm". Today schreibeBeschl calls shortString with width 50 three times and with width 10 three times. A text of capacity n takes n + 1 bytes, so the record takes 153 + 33 = 186 bytes, which equals TBeschl::Groesse. With felderBeschl the writer receives the same six calls in the same order with the same arguments, so it produces the same 186 bytes. Reading them back gives "62,5", "95" and "8,0 cm" in the same members as before.

A damaged block is the second case I go through. Suppose the data end 20 bytes into Titel of the contract partner, so that 85 bytes exist in total: 4 for the version, 10 for FFA, 51 for Geschlecht and those 20. Today leseAnP asks for Titel under the label "Ansprechpartner: Titel" and the reader fails there. felderAnP makes the same request under the same label, so the message names the same field. The reader's first failure is sticky, so the remaining fields come back empty in both versions and the first error is the one that survives.

The callers inside this file have to follow. TAbteilung::Laden and TAbteilung::Speichern handle three addresses, the contacts and the accelerators, and the two TKundenDaten methods handle the contract partner and his address. Each of these calls switches to the shared description with the reader or the writer as its first argument, and the order of the calls stays as it is. The comment in LadeAlteIni names the three writing functions as the origin of the widths it cuts to, so it must refer to the new names. The cutting itself does not change.

I leave the fields that TAbteilung reads and writes directly alone. The loading side mixes them with counts that must be checked before any list is reserved, and the saving side has no counterpart to that check. Forcing both into one template would hide the check or add branches on the direction. The three small records have no such logic, and that is why they suit a shared description. Nothing declared in a header changes, so the callers of Laden, LadeDatei and SpeichereDatei are unaffected.

A test should pin the format rather than the helper functions. It can fill every field of a contact, an address and an accelerator with a distinct text, save the customer, load it again and compare the two objects. A round trip alone would miss a width changed for both directions at once, so the test should also compare the saved block with fixed bytes, or at least check its length: KopfGroesse plus, for each department, GrundGroesse and the Groesse of every contact and accelerator. A truncated block whose error must contain "Ansprechpartner: Titel" would cover the labels.

@@ -52,70 +52,52 @@
     return a;
 }
 
-// The field order and widths must match schreibeAnP exactly, because the block has no field names.
-// The label only names the field in the reader's error message.
-void leseAnP(ByteReader &r, TAnP &a)
-{
-    a.Geschlecht = r.shortString(50, "Ansprechpartner: Geschlecht");
-    a.Titel = r.shortString(50, "Ansprechpartner: Titel");
-    a.Name = r.shortString(50, "Ansprechpartner: Name");
-    a.Telefon = r.shortString(50, "Ansprechpartner: Telefon");
-    a.Fax = r.shortString(50, "Ansprechpartner: Fax");
-    a.EMail = r.shortString(50, "Ansprechpartner: EMail");
-}
-
-// Six fields with a width of 50 each, in the same order as leseAnP.
-void schreibeAnP(ByteWriter &w, const TAnP &a)
-{
-    w.shortString(a.Geschlecht, 50);
-    w.shortString(a.Titel, 50);
-    w.shortString(a.Name, 50);
-    w.shortString(a.Telefon, 50);
-    w.shortString(a.Fax, 50);
-    w.shortString(a.EMail, 50);
-}
-
-// AnP allows 200 characters and PLZ 5; each width must equal the one in schreibeAdresse.
-void leseAdresse(ByteReader &r, TAdresse &a)
-{
-    a.AnP = r.shortString(200, "Adresse: AnP");
-    a.Institut = r.shortString(50, "Adresse: Institut");
-    a.Abteilung = r.shortString(50, "Adresse: Abteilung");
-    a.Strasse = r.shortString(50, "Adresse: Strasse");
-    a.PLZ = r.shortString(5, "Adresse: PLZ");
-    a.Ort = r.shortString(50, "Adresse: Ort");
-}
-
-void schreibeAdresse(ByteWriter &w, const TAdresse &a)
-{
-    w.shortString(a.AnP, 200);
-    w.shortString(a.Institut, 50);
-    w.shortString(a.Abteilung, 50);
-    w.shortString(a.Strasse, 50);
-    w.shortString(a.PLZ, 5);
-    w.shortString(a.Ort, 50);
-}
-
-// Same order and widths as schreibeBeschl; FBA, EFBA and Gusshoehe are stored as text of up to 10
-// characters.
-void leseBeschl(ByteReader &r, TBeschl &b)
-{
-    b.Beschleuniger = r.shortString(50, "Beschleuniger: Hersteller");
-    b.KBez = r.shortString(50, "Beschleuniger: KBez");
-    b.Typ = r.shortString(50, "Beschleuniger: Typ");
-    b.FBA = r.shortString(10, "Beschleuniger: FBA");
-    b.EFBA = r.shortString(10, "Beschleuniger: EFBA");
-    b.Gusshoehe = r.shortString(10, "Beschleuniger: Gusshoehe");
-}
-
-void schreibeBeschl(ByteWriter &w, const TBeschl &b)
-{
-    w.shortString(b.Beschleuniger, 50);
-    w.shortString(b.KBez, 50);
-    w.shortString(b.Typ, 50);
-    w.shortString(b.FBA, 10);
-    w.shortString(b.EFBA, 10);
-    w.shortString(b.Gusshoehe, 10);
+// One text field of a record: the reader fills it, the writer appends it. The label only names
+// the field in the reader's error message.
+void feld(ByteReader &r, QString &text, int breite, const char *name)
+{
+    text = r.shortString(breite, name);
+}
+
+void feld(ByteWriter &w, const QString &text, int breite, const char *)
+{
+    w.shortString(text, breite);
+}
+
+// The block has no field names, so each record is described once for both directions: its order
+// and widths cannot differ between reading and writing.
+template <typename Strom, typename Satz>
+void felderAnP(Strom &s, Satz &a)
+{
+    feld(s, a.Geschlecht, 50, "Ansprechpartner: Geschlecht");
+    feld(s, a.Titel, 50, "Ansprechpartner: Titel");
+    feld(s, a.Name, 50, "Ansprechpartner: Name");
+    feld(s, a.Telefon, 50, "Ansprechpartner: Telefon");
+    feld(s, a.Fax, 50, "Ansprechpartner: Fax");
+    feld(s, a.EMail, 50, "Ansprechpartner: EMail");
+}
+
+template <typename Strom, typename Satz>
+void felderAdresse(Strom &s, Satz &a)
+{
+    feld(s, a.AnP, 200, "Adresse: AnP");
+    feld(s, a.Institut, 50, "Adresse: Institut");
+    feld(s, a.Abteilung, 50, "Adresse: Abteilung");
+    feld(s, a.Strasse, 50, "Adresse: Strasse");
+    feld(s, a.PLZ, 5, "Adresse: PLZ");
+    feld(s, a.Ort, 50, "Adresse: Ort");
+}
+
+// FBA, EFBA and Gusshoehe are stored as text of up to 10 characters.
+template <typename Strom, typename Satz>
+void felderBeschl(Strom &s, Satz &b)
+{
+    feld(s, b.Beschleuniger, 50, "Beschleuniger: Hersteller");
+    feld(s, b.KBez, 50, "Beschleuniger: KBez");
+    feld(s, b.Typ, 50, "Beschleuniger: Typ");
+    feld(s, b.FBA, 10, "Beschleuniger: FBA");
+    feld(s, b.EFBA, 10, "Beschleuniger: EFBA");
+    feld(s, b.Gusshoehe, 10, "Beschleuniger: Gusshoehe");
 }
 
 // A count read from the file must be possible with the bytes that remain (and the fields that
@@ -261,9 +243,9 @@
     // Field order mirrors Speichern; the reader fails rather than throws, and later reads after a
     // failure are only checked by the final r.ok().
     Version = r.int32("Abteilung: Version");
-    leseAdresse(r, Lieferanschrift);
-    leseAdresse(r, Rechnungsanschrift);
-    leseAdresse(r, Abholadresse);
+    felderAdresse(r, Lieferanschrift);
+    felderAdresse(r, Rechnungsanschrift);
+    felderAdresse(r, Abholadresse);
 
     const qint32 n = r.int32("Abteilung: Anzahl der Ansprechpartner");
     // After the contacts, the 4-byte accelerator count and the fixed tail must still fit, hence 4
@@ -276,7 +258,7 @@
     AnP.reserve(n);
     for (qint32 i = 0; i < n; ++i) {
         TAnP a;
-        leseAnP(r, a);
+        felderAnP(r, a);
         AnP.append(a);
     }
 
@@ -288,7 +270,7 @@
     Beschl.reserve(m);
     for (qint32 i = 0; i < m; ++i) {
         TBeschl b;
-        leseBeschl(r, b);
+        felderBeschl(r, b);
         Beschl.append(b);
     }
 
@@ -309,15 +291,15 @@
 {
     // Writes exactly what Laden reads, in the same order, with list sizes as qint32.
     w.int32(Version);
-    schreibeAdresse(w, Lieferanschrift);
-    schreibeAdresse(w, Rechnungsanschrift);
-    schreibeAdresse(w, Abholadresse);
+    felderAdresse(w, Lieferanschrift);
+    felderAdresse(w, Rechnungsanschrift);
+    felderAdresse(w, Abholadresse);
     w.int32(qint32(AnP.size()));
     for (const TAnP &a : AnP)
-        schreibeAnP(w, a);
+        felderAnP(w, a);
     w.int32(qint32(Beschl.size()));
     for (const TBeschl &b : Beschl)
-        schreibeBeschl(w, b);
+        felderBeschl(w, b);
     w.shortString(Transport, 50);
     w.shortString(Herkunft, 50);
     w.shortString(Legierung, 50);
@@ -338,8 +320,8 @@
     neu.AusAuftrag = AusAuftrag;
     neu.Version = r.int32("Kundendaten: Version");
     neu.FFA = r.extended("Kundendaten: FFA");
-    leseAnP(r, neu.Vertragspartner);
-    leseAdresse(r, neu.VertragsAdresse);
+    felderAnP(r, neu.Vertragspartner);
+    felderAdresse(r, neu.VertragsAdresse);
     const qint32 d = r.int32("Kundendaten: Anzahl der Abteilungen");
     // In the file the selected index follows the count, before the departments themselves.
     neu.AktAbteilung = r.int32("Kundendaten: AktAbteilung");
@@ -366,8 +348,8 @@
     // Same order as Laden: header, contract partner, count, selected index, then each department.
     w.int32(Version);
     w.extended(FFA);
-    schreibeAnP(w, Vertragspartner);
-    schreibeAdresse(w, VertragsAdresse);
+    felderAnP(w, Vertragspartner);
+    felderAdresse(w, VertragsAdresse);
     w.int32(qint32(Abteilungen.size()));
     w.int32(AktAbteilung);
     for (const TAbteilung &a : Abteilungen)
@@ -433,8 +415,8 @@
 
 void TKundenDaten::LadeAlteIni(const qv::IniFile &ini)
 {
-    // Each value is cut to the field width that schreibeAnP, schreibeAdresse and schreibeBeschl
-    // use later.
+    // Each value is cut to the width that felderAnP, felderAdresse and felderBeschl give its
+    // field in the block.
     auto lies = [&ini](const QString &section, const QString &key, const QString &standard, int max) {
         return ini.readString(section, key, standard).left(max);
     };
